On Linux systems built on musl, a time zone that TZ gives by name is looked for in /usr/share/zoneinfo alone when TZDIR is not set. musl also reads /share/zoneinfo and /etc/zoneinfo. Find zones kept there too, so that the local date is right.

When `tzdir` is null or empty, `time_zone_file` joins a relative zone name to the single folder /usr/share/zoneinfo. That suits the GNU C library, but musl tries /usr/share/zoneinfo, /share/zoneinfo and /etc/zoneinfo in turn. On a musl system that keeps its zones in one of the last two, the path we return names a file that does not exist. `LocalCalendar` then probably counts the zone as unknown, and `SystemClock` gives the UTC date although the C library knows the local one.

I choose the default folder in a small helper that receives the zone name, because musl searches for each zone separately and not for the first folder that exists. Telling users to set TZDIR is not enough, since the C library itself needs no such help. musl defines no macro of its own, so I take Linux without `__GLIBC__` as the sign of it. Elsewhere the helper returns /usr/share/zoneinfo without touching the file system, so other platforms get the path they get now.

The search stops at the first entry that exists, even when it is not a regular file. `LocalCalendar` is documented never to open such a file, so a FIFO must reach it as it is and not be skipped. `std::filesystem::exists` takes an `std::error_code` here, so an unreadable folder counts as a miss and throws nothing. If the zone is in none of the folders, the answer is still the /usr/share/zoneinfo path. A TZDIR that is not empty still wins.

Take a name of `Europe/Madrid`, no TZDIR, and a musl system whose only copy is under /etc/zoneinfo. The present code returns `/usr/share/zoneinfo/Europe/Madrid`, whereas the new code returns `/etc/zoneinfo/Europe/Madrid`. With the GNU C library both return the former. A test on musl should pin down the search order and the path for a zone that is found nowhere.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace folixa {
 
@@ -45,6 +47,20 @@
   return seconds;
 }
 
+// The folder of the zone files when TZDIR names none. musl (which has no macro of its own: it is
+// taken to be any Linux without __GLIBC__) looks for each zone in three folders in turn. The
+// first that has the name is the one, whatever the file is: LocalCalendar judges that.
+std::string_view default_zone_folder([[maybe_unused]] std::string_view name) {
+#if defined(__linux__) && !defined(__GLIBC__)
+  for (const char* folder : {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"}) {
+    std::error_code error;
+    const std::string file = std::string(folder) + "/" + std::string(name);
+    if (std::filesystem::exists(file, error)) return folder;
+  }
+#endif
+  return "/usr/share/zoneinfo";
+}
+
 }  // namespace
 
 std::string time_zone_file(const char* tz, const char* tzdir) {
@@ -59,7 +75,7 @@
   if (name.empty()) return std::string(kSystemZone);
   if (name.front() == '/') return std::string(name);
   const std::string_view folder =
-      tzdir != nullptr && *tzdir != '\0' ? std::string_view(tzdir) : "/usr/share/zoneinfo";
+      tzdir != nullptr && *tzdir != '\0' ? std::string_view(tzdir) : default_zone_folder(name);
   return std::string(folder) + "/" + std::string(name);
 }
 
